The sharing matrix is tried only against opens made through `open_elsewhere`, which on the host means a second process. The layer promises the same rules between two opens of one process, and a program that holds a file twice relies on that.

Please cover the full matrix for opens made by the test's own process, including that closing one handle leaves the sharing of the others in force. The compatibility-mode cases, and the create that a standing reader refuses, should be checked from the same process too. The existing checks stay as they are.

I start from what the matrix test does now. It builds twelve codes from `SHARES` and `ACCESSES`, opens `shared.dat` with each code in turn, and passes the whole list to `open_elsewhere`. It then compares the answer with a line computed from `compatible`. While those second opens are tried, this process holds exactly one handle of the file, so the test never puts two of its own opens against each other.

`open_elsewhere` starts a second process when the tests run on the host, and only on the memory layer does it open the file in the calling process. `platform.h` promises more than that: sharing is enforced between every two opens, in one process or in two. On the host, the matrix therefore covers only the second half of that promise.

The half that is missing is the one where Linux makes mistakes easy. Classic `fcntl` record locks belong to the process. Two descriptors of one process never conflict under them, and closing any descriptor of a file drops every such lock the process holds on it. Locks that belong to the open file description have neither property. A layer that slipped back to the classic kind would still answer a second process correctly as long as this process held one handle.

A concrete pair shows the difference. Suppose the first open is 20, which reads and denies writing, and the second is 42, which reads and writes and denies nothing. `compatible(0x20, 0x42)` is false, because the first denies an access that the second wants. Today that pair is tried on the host from another process, and the expected entry is `42:0`. With process-owned locks the same pair inside one process would give `42:1`, and nothing in the matrix test would notice.

I want the in-process opens to report in exactly the form that `open_elsewhere` uses, namely `OPEN`, then a code and a digit for each open, then a carriage return and newline. One expected text then serves both kinds of open, and a failure reads the same way in both. So `open_here` takes a path and a list of codes, tries each code, closes what it got, and returns that line. It also expects each close to succeed, since a handle left standing would distort the codes after it.

The expected line is currently built inside the loop of the matrix test, and the code list at its top. A second matrix test needs both. I move them into `matrix_codes` and `expected_report`, so that the two tests cannot drift apart on what the table says. The existing test still hands the same comma-separated list to the second process and compares the same text. Only the place where that text is put together changes.

I considered adding the in-process opens to the existing loop instead. Its name says that it works across two processes, and a failure there would leave the reader to work out which side broke. A separate test, `SharingMatrixWithinOneProcess`, answers that by its name. It opens the file as `shared.dat` and tries the others as `SHARED.DAT`, so the two spellings also have to lead to the same file.

For a first open of 20, the in-process line should be `OPEN 10:0 11:0 12:0 20:1 21:0 22:0 30:0 31:0 32:0 40:1 41:0 42:0`. Only 20 and 40 get in, because both just read and neither denies reading. Every other code either wants to write or denies the reading that the first open already has. These values come from `compatible`, so I do not write out twelve such lines by hand.

After those opens, other handles of the same file have been opened and closed in this process while the first one stood. That is the moment when process-owned locks would be gone. I therefore follow with a short `open_elsewhere` for 42 and 12. Code 42 gets in only if the first open denies nothing, so it probes the denials. Code 12 denies everything, so it must be refused as long as the first open's access is still recorded. For a first open of 20 the answer is `42:0 12:0`, and for 42 it is `42:1 12:0`.

This follow-up costs one more child process for each first code, twelve in all, the same number that the loop of the existing matrix test starts. I accept that, because a check made only from inside would not show whether other processes still see the locks. Sending two codes instead of the whole list keeps the question narrow, since the full cross-process table already has its own test.

The matrix always has one open standing when the next is judged, so it says nothing about several at once. I add a case with two readers, 40 and 20, both held. Against both, 42 is refused by the reader that denies writing, and 30 is refused because it would deny reading to opens that read. Once the 20 handle is closed, 42 gets in and 30 still does not. Once both are closed, all four codes get in. This pins down that a close takes away its own denial and nothing more.

Compatibility sharing follows a rule of its own, so the matrix leaves it out and the in-process version would miss it as well. I put an `open_here` ahead of each of the two cross-process checks there. For the reader, 00, 02 and 42 are all let in. For the writer, 40 is let in while 42 and 20 are refused. Because the in-process opens come first, the unchanged check from the second process also runs after handles of the same file have been closed here.

The refused create deserves the same treatment, because it can destroy data. The test holds `KEEP.DAT` for reading with writing denied and asks for a create through `create_elsewhere`. I add a direct `plat::create_file` before it, expecting -1, and check at once that the text is still `precious`. Reading the text straight away matters, because otherwise a loss could not be told apart from one caused by the later create.

All of this should pass with the layer as it stands. The header states the rule for one process, and the memory layer already answers the existing expectations with opens made in the calling process. The description of that memory file system also speaks of open-file-description locks with the host's conflict rules, so the host side probably uses them too, although a run on the host still has to confirm it. I change the opening comment as well, since it speaks only of sharing between processes.

@@ -1,5 +1,5 @@
-// Files: sharing between processes, the read-only attribute, reads, writes,
-// seeks, times, and the fault seam.
+// Files: sharing between processes and within one, the read-only attribute,
+// reads, writes, seeks, times, and the fault seam.
 
 #include <sys/stat.h>
 
@@ -67,12 +67,41 @@
     return buf;
 }
 
-TEST_F(FilesTest, SharingMatrixAcrossTwoProcesses) {
-    layer::write_text(host("SHARED.DAT"), "data");
+// The twelve codes of the matrix, in the order in which the reports list them.
+std::vector<int> matrix_codes() {
     std::vector<int> codes;
     for (int s : SHARES) {
         for (int a : ACCESSES) codes.push_back(a | s);
     }
+    return codes;
+}
+
+// The report that the old system's table gives for the codes while one open with the code first
+// stands.
+std::string expected_report(int first, const std::vector<int>& codes) {
+    std::string report = "OPEN";
+    for (int second : codes) report += " " + hex(second) + ":" + (compatible(first, second) ? "1" : "0");
+    return report + "\r\n";
+}
+
+// The opens that this process itself makes of the file, next to those it already holds. The report
+// has the form that open_elsewhere gives, so one expected text serves both.
+std::string open_here(const std::string& path_text, const std::vector<int>& codes) {
+    std::string report = "OPEN";
+    for (int code : codes) {
+        int h = plat::open_file(path_text, code);
+        report += " " + hex(code) + ":" + (h > 0 ? "1" : "0");
+        // Each open is closed before the next, which would otherwise be judged against it too.
+        if (h > 0) {
+            EXPECT_TRUE(plat::close_file(h));
+        }
+    }
+    return report + "\r\n";
+}
+
+TEST_F(FilesTest, SharingMatrixAcrossTwoProcesses) {
+    layer::write_text(host("SHARED.DAT"), "data");
+    const std::vector<int> codes = matrix_codes();
     // All twelve codes go to the second process as one comma-separated list, so each first open
     // costs one process and not twelve.
     std::string all;
@@ -87,13 +116,49 @@
         std::string out = open_elsewhere(text("SHARED.DAT"), all);
         // Each second open is judged against the first alone. An open left standing in the other
         // process would refuse some of the later codes and upset the line.
-        std::string expected = "OPEN";
-        for (int second : codes) expected += " " + hex(second) + ":" + (compatible(first, second) ? "1" : "0");
-        EXPECT_EQ(out, expected + "\r\n");
+        EXPECT_EQ(out, expected_report(first, codes));
         ASSERT_TRUE(plat::close_file(h));
     }
     // Closing gives every lock back.
     EXPECT_EQ(open_elsewhere(text("SHARED.DAT"), "12"), "OPEN 12:1\r\n");
+}
+
+// The same table between two opens of one process. Locks that belong to the process and not to the
+// open would let every second open in, and would be lost when any handle of the file is closed.
+TEST_F(FilesTest, SharingMatrixWithinOneProcess) {
+    layer::write_text(host("SHARED.DAT"), "data");
+    const std::vector<int> codes = matrix_codes();
+    for (int first : codes) {
+        SCOPED_TRACE("first open " + hex(first));
+        int h = plat::open_file("shared.dat", first);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(open_here("SHARED.DAT", codes), expected_report(first, codes));
+        // The handles closed just now must not have taken the first one's locks along, so another
+        // process still meets them: 42 gets in only where the first denies nothing, and 12, which
+        // denies everything, never does.
+        EXPECT_EQ(open_elsewhere(text("SHARED.DAT"), "42,12"), expected_report(first, {0x42, 0x12}));
+        ASSERT_TRUE(plat::close_file(h));
+    }
+    EXPECT_EQ(open_here("SHARED.DAT", {0x12}), "OPEN 12:1\r\n");
+}
+
+// With two opens standing, a third has to agree with both, and the close of one takes away only
+// what that one forbade.
+TEST_F(FilesTest, EachStandingOpenOfThisProcessCounts) {
+    layer::write_text(host("BOTH.DAT"), "data");
+    const std::vector<int> codes = {0x40, 0x42, 0x20, 0x30};
+    int plain = plat::open_file("BOTH.DAT", plat::ACCESS_READ | plat::SHARE_DENY_NONE);
+    int strict = plat::open_file("BOTH.DAT", plat::ACCESS_READ | plat::SHARE_DENY_WRITE);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(strict, 0);
+    // 42 wants to write, which the strict reader denies. 30 would deny the reading that both
+    // already have.
+    EXPECT_EQ(open_here("BOTH.DAT", codes), "OPEN 40:1 42:0 20:1 30:0\r\n");
+    ASSERT_TRUE(plat::close_file(strict));
+    // The reader that is left denies nothing, so 42 gets in. It still reads, so 30 does not.
+    EXPECT_EQ(open_here("BOTH.DAT", codes), "OPEN 40:1 42:1 20:1 30:0\r\n");
+    ASSERT_TRUE(plat::close_file(plain));
+    EXPECT_EQ(open_here("BOTH.DAT", codes), "OPEN 40:1 42:1 20:1 30:1\r\n");
 }
 
 TEST_F(FilesTest, CompatibilityModeDeniesWriteOnlyToAWriter) {
@@ -102,6 +167,8 @@
     // let in.
     int reader = plat::open_file("C.DAT", plat::ACCESS_READ | plat::SHARE_COMPAT);
     ASSERT_GT(reader, 0);
+    // This process's own opens come first, so the second process also shows what their closes left.
+    EXPECT_EQ(open_here("C.DAT", {0x00, 0x02, 0x42}), "OPEN 00:1 02:1 42:1\r\n");
     EXPECT_EQ(open_elsewhere(text("C.DAT"), "00,02,42"), "OPEN 00:1 02:1 42:1\r\n");
     plat::close_file(reader);
     // A writer in this mode keeps other writers out: 40 only reads and gets in, 42 wants to write
@@ -109,6 +176,7 @@
     // has.
     int writer = plat::open_file("C.DAT", plat::ACCESS_READ_WRITE | plat::SHARE_COMPAT);
     ASSERT_GT(writer, 0);
+    EXPECT_EQ(open_here("C.DAT", {0x40, 0x42, 0x20}), "OPEN 40:1 42:0 20:0\r\n");
     EXPECT_EQ(open_elsewhere(text("C.DAT"), "40,42,20"), "OPEN 40:1 42:0 20:0\r\n");
     plat::close_file(writer);
     EXPECT_EQ(plat::open_file("C.DAT", 0x03), -1);  // no such access
@@ -122,6 +190,10 @@
     // have destroyed the text.
     int h = plat::open_file("KEEP.DAT", plat::ACCESS_READ | plat::SHARE_DENY_WRITE);
     ASSERT_GT(h, 0);
+    // A create by this process is refused by its own reader just the same. The text is read at
+    // once, so that a loss here is not taken for one of the other process's create.
+    EXPECT_EQ(plat::create_file("KEEP.DAT"), -1);
+    EXPECT_EQ(layer::read_text(host("KEEP.DAT")), "precious");
     EXPECT_EQ(create_elsewhere(text("KEEP.DAT")), "CREATE:-1\r\n");
     EXPECT_EQ(layer::read_text(host("KEEP.DAT")), "precious");
     plat::close_file(h);
